In the analysis csv, the header names its fields in one place and the line writer fills them in another. Only a comment asks that the two stay in the same order, and the conditions for the comparison and budget fields are written out in both. If a field is added or moved on one side only, the figures land under the wrong headings with no error. The header and the lines should follow a single definition of the fields, and the fixed labels, decimal comma and line end should not be repeated either. The file produced must stay byte for byte the same.

The layout of this csv exists twice today. `inizio` builds the header from literal pieces such as "Data;Colonna;Disponibili;Vendute;...", with extra pieces appended under `i.richiesta.confronto` and `conBudget()`. `riga` then appends the values through a long run of `aggiungi` calls under the same two conditions. The only link between the two is the comment in `inizio` saying that the fields must stay in the order `riga` writes them.

The sequence is also less simple than it looks. The five comparison figures sit in the middle of the line, then comes `Prenotate`, then `Prenotate_AP` under the comparison condition again, then the four budget fields. The comparison test therefore appears twice in `inizio` and twice in `riga`. Anyone adding a field has to find the matching position in both functions and repeat the right condition there.

A mistake here is a quiet one. The compiler has no way to know that the sixth name in a string literal belongs to the fifth `aggiungi` call. If a value were added to `riga` without its name, every later figure would move one heading to the right and the file would still be written and confirmed. Other programs read this file, so the error would probably surface far from its cause.

The natural unit is the field itself: its name in the header, when it is present, and how its text is made from a `Cifre`. I put these three things in a small struct, `Campo`, and list the fields in file order in one array, `Campi`. The header takes `nome` from each entry and a line takes `testo` from each entry, so the two cannot disagree on the order.

Presence needs three cases: always, with the comparison, and with the budget. A scoped enum, `Presenza`, expresses them, and `perOgniCampo` is the only function that interprets it. It receives the two flags as plain booleans, skips the entries that do not apply and calls the given function on the rest. `inizio` and `riga` both pass the request's `confronto` and the result of `conBudget()`, so the conditions are decided in one place for both.

I considered keeping two lists and checking at run time that they have the same length. That would catch a missing field but not two swapped ones, and the duplication would remain. I also considered building the header inside `riga` behind a flag, but every figure would then need a branch between its name and its value, which is harder to read than an array of entries. The array also needs no new members on `ScrittoreCsv`, so the class declaration stays as it is.

Data and Colonna stay outside the array on purpose. They are not computed from a `Cifre`: `riga` receives them as separate strings, the date label and the column name. `inizio` therefore starts the buffer with "Data", adds "Colonna" through `aggiungi`, and takes the rest from `Campi`. Folding these two in would force every entry to accept arguments that only two of them use.

Each entry's `testo` is a lambda without captures, which converts to a plain function pointer. That keeps the array `constexpr`, with no `std::function` and no work at start-up. A line makes one indirect call per field, which should be negligible next to formatting the number, and the strings returned are the same kind of temporaries that `riga` already passes to `aggiungi`.

The budget fields need the most care. `riga` writes an empty field when `c.budget` is absent, and it dereferences the result of `scostamentoVendute` only after checking that a budget exists. I keep both checks inside the lambdas and move the comment that explains them next to those entries. `Scost_Ricavo` needs no check of its own, because `testoCifra` gives empty text for an absent figure.

The same purpose covers the small literals. "Totale albergo" is written in `periodo`, in `giorno` and in `fine`, "TOTALE" appears twice in `fine`, and the decimal comma and the line end are spelled out wherever they are needed. These are part of the layout as well, so they become named constants beside the field list. `quantita` and `aggiungi` use them too, and the values of the constants are exactly the characters written today.

Take a daily request without the comparison, for a column DBL on 01/03/2012 with 10 rooms available, 4 sold, revenue 300 and 1 booked. The present lines give the header Data;Colonna;Disponibili;Vendute;Occupazione;Ricavo;ADR;RevPAR;Prenotate and the line 01/03/2012;DBL;10;4;40,0;300,00;75,00;30,00;1. With the new lines, the seven entries marked `Presenza::Sempre` produce the same seven names and the same seven values in the same order, after the date and the column.

Now take a monthly request with a budget, again without the comparison, and a column whose month has no budget. Today the line ends with the booked rooms followed by four empty fields, so the tail is ;1;;;; before the line end. The new lines walk the four budget entries and each returns an empty string, which gives the same four separators. A sold quantity of 2.5 still goes through `quantita` and is written as 2,5.

One ordering detail matters in `inizio`. `conBudget()` reads `m_i`, so it must be called after `m_i` has been assigned, as it is for the present header. I leave the header block at the same point in the function, so the flags used for the header are the ones `riga` uses later. The header also remains the first content of `m_blocco`, and therefore still goes out with the first flush.

A test should compare whole files, not single fields, for the combinations that select different entries: no options, the comparison alone, a monthly budget alone, and both together. In each of them, every line must have as many separators as the header, provided the column names need no quoting. The case with both options is the most valuable, because it fixes the position of `Prenotate` and `Prenotate_AP` between the comparison figures and the budget. A daily request carrying a budget should also show that the four budget names stay out of the header.

@@ -4,6 +4,8 @@
  * one buffer and the hotel's line to a second buffer. fine appends the columns' totals, the held
  * hotel lines and the hotel total, then confirms. The main buffer goes to the file once it reaches
  * 64 KiB, and the hotel's lines are held until the end so they follow every column line.
+ * The fields after Data and Colonna are listed once, in Campi: the header takes their names from it
+ * and every line their values, so a field is added or moved there alone.
  */
 #include "Formati.h"
 
@@ -33,21 +35,80 @@
 
 namespace {
 
+// The fixed signs and labels of the text.
+constexpr char Separatore = ';';
+constexpr char Decimale = ',';
+constexpr const char *FineRiga = "\r\n";
+constexpr const char *EtichettaTotale = "TOTALE";          // instead of the date, on total lines
+constexpr const char *ColonnaAlbergo = "Totale albergo";   // instead of the column, on the hotel's lines
+
 // Sold rooms are whole numbers but a booking's quantity need not be.
 std::string quantita(Valuta v)
 {
     // Whole quantities get no decimals. Others get four with the trailing zeros dropped: 2.5 gives
     // "2,5000", then "2,5".
-    if (v.grezzo() % Valuta::Scala == 0) return v.formatta(0, ',');
-    std::string t = v.formatta(4, ',');
+    if (v.grezzo() % Valuta::Scala == 0) return v.formatta(0, Decimale);
+    std::string t = v.formatta(4, Decimale);
     while (t.back() == '0') t.pop_back();
     return t;
 }
 
 void aggiungi(std::string &dove, const std::string &campo)
 {
-    dove += ';';
+    dove += Separatore;
     dove += campo;
+}
+
+// When a field is in the file: always, with the comparison, with the budget.
+enum class Presenza { Sempre, Confronto, Budget };
+
+// A field after Data and Colonna: its name in the header, when it is there, and its text for the
+// figures of a line.
+struct Campo {
+    const char *nome;
+    Presenza presenza;
+    std::string (*testo)(const Cifre &);
+};
+
+// In the order of the file. Budget fields are blank on lines without a budget; scostamentoVendute
+// is dereferenced only when a budget is present.
+constexpr Campo Campi[] = {
+    {"Disponibili", Presenza::Sempre, [](const Cifre &c) { return std::to_string(c.disponibili); }},
+    {"Vendute", Presenza::Sempre, [](const Cifre &c) { return quantita(c.vendute); }},
+    {"Occupazione", Presenza::Sempre,
+     [](const Cifre &c) { return testoCifra(occupazione(c.vendute, c.disponibili), 1, Decimale); }},
+    {"Ricavo", Presenza::Sempre, [](const Cifre &c) { return c.ricavo.formatta(2, Decimale); }},
+    {"ADR", Presenza::Sempre, [](const Cifre &c) { return testoCifra(adr(c.ricavo, c.vendute), 2, Decimale); }},
+    {"RevPAR", Presenza::Sempre,
+     [](const Cifre &c) { return testoCifra(revpar(c.ricavo, c.disponibili), 2, Decimale); }},
+    {"Vendute_AP", Presenza::Confronto, [](const Cifre &c) { return quantita(c.venduteAP); }},
+    {"Occupazione_AP", Presenza::Confronto,
+     [](const Cifre &c) { return testoCifra(occupazione(c.venduteAP, c.disponibiliAP), 1, Decimale); }},
+    {"Ricavo_AP", Presenza::Confronto, [](const Cifre &c) { return c.ricavoAP.formatta(2, Decimale); }},
+    {"ADR_AP", Presenza::Confronto,
+     [](const Cifre &c) { return testoCifra(adr(c.ricavoAP, c.venduteAP), 2, Decimale); }},
+    {"RevPAR_AP", Presenza::Confronto,
+     [](const Cifre &c) { return testoCifra(revpar(c.ricavoAP, c.disponibiliAP), 2, Decimale); }},
+    {"Prenotate", Presenza::Sempre, [](const Cifre &c) { return quantita(c.prenotate); }},
+    {"Prenotate_AP", Presenza::Confronto, [](const Cifre &c) { return quantita(c.prenotateAP); }},
+    {"Budget_Vendute", Presenza::Budget,
+     [](const Cifre &c) { return c.budget ? quantita(c.budget->vendute) : std::string(); }},
+    {"Budget_Ricavo", Presenza::Budget,
+     [](const Cifre &c) { return c.budget ? c.budget->ricavo.formatta(2, Decimale) : std::string(); }},
+    {"Scost_Vendute", Presenza::Budget,
+     [](const Cifre &c) { return c.budget ? quantita(*scostamentoVendute(c)) : std::string(); }},
+    {"Scost_Ricavo", Presenza::Budget, [](const Cifre &c) { return testoCifra(scostamentoRicavo(c), 2, Decimale); }},
+};
+
+// Calls f with each field the file has, in order.
+template <typename F>
+void perOgniCampo(bool confronto, bool budget, F f)
+{
+    for (const Campo &campo : Campi) {
+        if (campo.presenza == Presenza::Confronto && !confronto) continue;
+        if (campo.presenza == Presenza::Budget && !budget) continue;
+        f(campo);
+    }
 }
 
 } // namespace
@@ -68,44 +129,22 @@
     m_file = std::make_unique<FileProvvisorio>(m_nome, "il file dell'analisi");
     m_colonne.clear();
     for (const auto &c : i.colonne) m_colonne.push_back(virgolette(c));
-    // The header starts the buffer, so it reaches the file with the first flush. Its fields must
-    // stay in the order riga writes them.
-    m_blocco = "Data;Colonna;Disponibili;Vendute;Occupazione;Ricavo;ADR;RevPAR";
-    if (i.richiesta.confronto) m_blocco += ";Vendute_AP;Occupazione_AP;Ricavo_AP;ADR_AP;RevPAR_AP";
-    m_blocco += ";Prenotate";
-    if (i.richiesta.confronto) m_blocco += ";Prenotate_AP";
-    if (conBudget()) m_blocco += ";Budget_Vendute;Budget_Ricavo;Scost_Vendute;Scost_Ricavo";
-    m_blocco += "\r\n";
+    // The header starts the buffer, so it reaches the file with the first flush. Data and Colonna
+    // are the two texts riga is given; the other names come from Campi, as riga's values do.
+    m_blocco = "Data";
+    aggiungi(m_blocco, "Colonna");
+    perOgniCampo(i.richiesta.confronto, conBudget(),
+                 [this](const Campo &campo) { aggiungi(m_blocco, campo.nome); });
+    m_blocco += FineRiga;
 }
 
 void ScrittoreCsv::riga(std::string &dove, const std::string &data, const std::string &colonna, const Cifre &c) const
 {
     dove += data;
     aggiungi(dove, colonna);
-    aggiungi(dove, std::to_string(c.disponibili));
-    aggiungi(dove, quantita(c.vendute));
-    aggiungi(dove, testoCifra(occupazione(c.vendute, c.disponibili), 1, ','));
-    aggiungi(dove, c.ricavo.formatta(2, ','));
-    aggiungi(dove, testoCifra(adr(c.ricavo, c.vendute), 2, ','));
-    aggiungi(dove, testoCifra(revpar(c.ricavo, c.disponibili), 2, ','));
-    if (m_i.richiesta.confronto) {
-        aggiungi(dove, quantita(c.venduteAP));
-        aggiungi(dove, testoCifra(occupazione(c.venduteAP, c.disponibiliAP), 1, ','));
-        aggiungi(dove, c.ricavoAP.formatta(2, ','));
-        aggiungi(dove, testoCifra(adr(c.ricavoAP, c.venduteAP), 2, ','));
-        aggiungi(dove, testoCifra(revpar(c.ricavoAP, c.disponibiliAP), 2, ','));
-    }
-    aggiungi(dove, quantita(c.prenotate));
-    if (m_i.richiesta.confronto) aggiungi(dove, quantita(c.prenotateAP));
-    // Budget fields are blank on lines without a budget. scostamentoVendute is dereferenced only
-    // when a budget is present.
-    if (conBudget()) {
-        aggiungi(dove, c.budget ? quantita(c.budget->vendute) : std::string());
-        aggiungi(dove, c.budget ? c.budget->ricavo.formatta(2, ',') : std::string());
-        aggiungi(dove, c.budget ? quantita(*scostamentoVendute(c)) : std::string());
-        aggiungi(dove, testoCifra(scostamentoRicavo(c), 2, ','));
-    }
-    dove += "\r\n";
+    perOgniCampo(m_i.richiesta.confronto, conBudget(),
+                 [&](const Campo &campo) { aggiungi(dove, campo.testo(c)); });
+    dove += FineRiga;
 }
 
 void ScrittoreCsv::svuota(bool sempre)
@@ -129,7 +168,7 @@
     if (p != m_i.richiesta.periodicita) return;
     const std::string data = etichetta(p, periodo);
     for (std::size_t c = 0; c < m_colonne.size(); ++c) riga(m_blocco, data, m_colonne[c], colonne[c]);
-    riga(m_albergo, data, "Totale albergo", albergo);
+    riga(m_albergo, data, ColonnaAlbergo, albergo);
     svuota(false);
 }
 
@@ -138,7 +177,7 @@
     if (m_i.richiesta.periodicita != Periodicita::Giorno) return;
     const std::string data = g.ggmmaaaa();
     for (std::size_t c = 0; c < m_colonne.size(); ++c) riga(m_blocco, data, m_colonne[c], colonne[c]);
-    riga(m_albergo, data, "Totale albergo", albergo);
+    riga(m_albergo, data, ColonnaAlbergo, albergo);
     svuota(false);
 }
 
@@ -146,10 +185,10 @@
 {
     // Column totals come after all column lines, then the hotel's held lines, then its total.
     // conferma comes only after the final forced flush.
-    for (std::size_t c = 0; c < m_colonne.size(); ++c) riga(m_blocco, "TOTALE", m_colonne[c], colonne[c]);
+    for (std::size_t c = 0; c < m_colonne.size(); ++c) riga(m_blocco, EtichettaTotale, m_colonne[c], colonne[c]);
     m_blocco += m_albergo;
     m_albergo.clear();
-    riga(m_blocco, "TOTALE", "Totale albergo", albergo);
+    riga(m_blocco, EtichettaTotale, ColonnaAlbergo, albergo);
     svuota(true);
     m_file->conferma();
 }
